When a UI component takes the clipboard's data, a paste reads just one format: the one the registry found. If that format gives no bytes, for example because the clipboard holds a bitmap object there and not global memory, the library is asked with null and length 0. This happens even when the clipboard also holds usable bytes in another format the component registered. A paste should go on to the component's later registered formats, in registration order, and hand over the first one that gives bytes. Pastes whose found format already gives bytes must stay as they are.

PasteComponentObject asks FindPasteableComponent for a node and a format. If the node has m_takesClipboardData set and the format is below UiFormatOleObject, it opens the clipboard and reads that single format. The bytes go into a vector, and an empty vector is passed to MakeComponentObject as a null pointer with length 0.

The weak point is that a format can be available without having bytes to copy. The clipboard hands out either a global memory handle or a drawing object, and CF_BITMAP is of the second kind. GlobalLock answers null for a handle that is not in its table, so data.assign is skipped and the vector stays empty. A global memory block of size 0 ends the same way. In both cases the library is asked to make an object from nothing, although the component may have registered a second format that the clipboard could supply.

Take a component that registered CF_BITMAP (2) and then CF_DIB (8), with a clipboard that holds a bitmap object and a 1064-byte DIB. The registry searches formats in registration order, so it answers format 2. Under the present lines GetClipboardData(2) gives the bitmap handle, GlobalLock gives null, and the library receives null and 0. Under the new lines the read of format 2 reports no bytes, the next registered value is 8, and the library receives the 1064 bytes of the DIB.

The opposite case must not move. If a component registered one format, say 0xC001, and the clipboard holds 12 bytes in it, both the present and the new lines copy those 12 bytes and pass them on. The found format is always tried first, and the search ends as soon as it gives bytes, so a component that works today sees the same source and sourceLength.

I split the reading into two local functions. ReadClipboardBytes copies one format and answers whether it got anything. ReadNodeBytes tries the found format and then walks the node's m_formats. The second one needs to ask the same question several times, and a yes or no answer per format keeps the locking and unlocking in one place instead of nesting it inside a loop in PasteComponentObject.

I start from the found format and not from the head of m_formats. The registry reports the first format it finds available, so earlier entries have probably been passed over already. Reading the found format directly also means that the normal paste does not depend on finding its value in the list again. The walk then only considers entries that come after that value. An entry the clipboard does not hold gives a null handle and is simply skipped.

The node also has NextFormat, which looks like the natural way to walk the formats. I avoid it because it moves m_formatCursor, which is state kept in the node. A paste should not disturb an enumeration that some other code may have under way, so a plain loop over a const node is safer.

Another possibility is to fall back to the next component, or to send the make message once per format until an object comes of it. Both change more than is needed. A library that declines real data has given its answer, and asking it again could repeat whatever it shows or stores on the way. With the chosen approach the library still gets exactly one make message per paste, so the result of PasteComponentObject keeps its meaning. UiMakeRecord has no field for the format, so a component with several formats already has to recognise its data from the bytes, and this does not change.

Values from UiFormatOleObject up need care, because they are not clipboard format numbers, and masking one with 0xFFFF would read an unrelated format. The walk therefore has to skip them. The same rule is already written in the paste condition and, together with a test for 0, in PutComponentObjectOnClipboard. A third copy would be one too many, so I name the rule once in IsClipboardFormatNumber and use it in all three places. The copy direction still refuses 0 and everything from UiFormatOleObject up. For a paste, a found format of 0 would no longer open the clipboard, but it could not have given any data anyway.

If the found value itself is UiFormatOleObject or above, the read is skipped entirely, and the library is asked with null and length 0, just as now. The same holds when OpenClipboard fails. There is now one more way to arrive there, namely that neither the found format nor a later one gives bytes, so the comment above the condition has to say so. The opening comment of the file and the one beside the vector also speak of a single format and need the same correction.

All reads happen between one OpenClipboard and one CloseClipboard, so the formats tried belong to the same clipboard contents. The bytes are copied before the clipboard closes, because the handle stays the clipboard's property. GlobalUnlock is now called only after a successful GlobalLock, which makes no difference for a handle that GlobalLock refused. The vector is cleared before each read, so nothing from an earlier attempt can reach the library.

A test should register a data-taking component with CF_BITMAP followed by CF_DIB, and check that its library receives the DIB's bytes. It should also check that a first format with bytes wins over a later one, and that of two usable later formats the one registered first is taken. A component whose only format is a bitmap should still be asked once with null and 0. One with UiFormatOleObject between two ordinary formats should have that value skipped. The comment at the head of ui_component_clipboard.h speaks of the data in the found format, so it deserves a matching word at some later point.

@@ -1,7 +1,8 @@
 /*
  * Carries component objects between the clipboard and the libraries that own them. A paste asks
  * the registry for a node whose format is available, copies the clipboard's bytes if that node
- * wants them, and has MakeComponentObject send the make message. A copy goes the other way: the
+ * wants them (from a later format of the node when the available one gives none), and has
+ * MakeComponentObject send the make message. A copy goes the other way: the
  * object's header leads to its owner, whose library fills a block, and the block's bytes go to the
  * clipboard as global memory. Both directions pass a record on the stack in which the library
  * leaves its answer.
@@ -17,6 +18,47 @@
 #include "externals/host/ui_component_registry.h"
 #include "platform/base/global_memory.h"
 #include "platform/clipboard/clipboard.h"
+
+namespace {
+
+// Whether a component's format value stands for a clipboard format number. Values from
+// UiFormatOleObject up have meanings of their own, and 0 names no format.
+bool IsClipboardFormatNumber(uint32_t value) {
+    return value != 0 && value < UiFormatOleObject;
+}
+
+// Copies what the open clipboard holds in the format into data. False, with data empty, when there
+// are no bytes: the format is not there, its handle is a drawing object and not global memory, or
+// the memory has no size.
+bool ReadClipboardBytes(uint32_t format, std::vector<uint8_t>& data) {
+    data.clear();
+    platform::HGLOBAL handle = platform::GetClipboardData(format & 0xFFFF);
+    if (handle == nullptr)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(platform::GlobalLock(handle));
+    if (bytes == nullptr)
+        return false;
+    // The handle belongs to the clipboard, so the bytes are copied out while it is open.
+    data.assign(bytes, bytes + platform::GlobalSize(handle));
+    platform::GlobalUnlock(handle);
+    return !data.empty();
+}
+
+// Reads the format found for the node or, when it gives no bytes, the first of the node's later
+// formats that does; data stays empty when none does. The node's format cursor is left alone.
+void ReadNodeBytes(const UiComponentNode& node, uint32_t format, std::vector<uint8_t>& data) {
+    if (ReadClipboardBytes(format, data))
+        return;
+    bool pastFound = false;
+    for (const UiFormat& candidate : node.m_formats) {
+        if (pastFound && IsClipboardFormatNumber(candidate.value) &&
+            ReadClipboardBytes(candidate.value, data))
+            return;
+        pastFound = pastFound || candidate.value == format;
+    }
+}
+
+} // namespace
 
 bool MakeComponentObject(UiComponentRegistry& registry, UiComponentNode& node, const uint8_t* data,
                          uint32_t length, bool fromFile, MemoryBlock& out, bool& stored) {
@@ -44,21 +86,15 @@
     UiComponentNode* node = registry->FindPasteableComponent(format, restricted);
     if (node == nullptr)
         return ClipboardNoComponent;
-    // The clipboard's data of the format, when the component takes it.
+    // The clipboard's data, when the component takes it: of the format found, or of a later one of
+    // the component when that gives no bytes.
     std::vector<uint8_t> data;
     // Values from UiFormatOleObject up are no clipboard format numbers, so they skip the read. The
     // library is still asked then, with null and length 0, as it is when the clipboard cannot be
-    // opened.
-    if (node->m_takesClipboardData && format < UiFormatOleObject &&
+    // opened or none of the formats tried gives bytes.
+    if (node->m_takesClipboardData && IsClipboardFormatNumber(format) &&
         platform::OpenClipboard(ProgramState().application.mainWindow())) {
-        if (platform::HGLOBAL handle = platform::GetClipboardData(format & 0xFFFF)) {
-            const auto* bytes = static_cast<const uint8_t*>(platform::GlobalLock(handle));
-            // The handle belongs to the clipboard, so the bytes are copied out before
-            // CloseClipboard.
-            if (bytes != nullptr)
-                data.assign(bytes, bytes + platform::GlobalSize(handle));
-            platform::GlobalUnlock(handle);
-        }
+        ReadNodeBytes(*node, format, data);
         platform::CloseClipboard();
     }
     bool stored = false;
@@ -85,7 +121,7 @@
         return false;
     if (record.placedByLibrary != 0)
         return true;
-    if (record.format == 0 || record.format >= UiFormatOleObject)
+    if (!IsClipboardFormatNumber(record.format))
         return false;
     platform::HGLOBAL handle =
         platform::GlobalAlloc(platform::GMEM_MOVEABLE, static_cast<size_t>(data.Length()));
